The Alt+Enter test is hard to read because every simulated key event spells out a keycode, its matching scancode and a bare boolean. The helper behind those events also decides by itself that Enter means Alt is held. The same sequence of pressing Alt, pressing Enter and releasing both is then written out twice, once with the toggle enabled and once with it disabled. Please remove this repetition, so that both halves of the test read as what the player does and visibly use the same keys. The events sent, the number of host steps and the existing checks must stay the same.

Key takes an SDL_Keycode, an SDL_Scancode and a bool, so the test has to name each key twice in every call. There are eight such calls in AltEnterLeavesFullScreenAndTheSettingsFileRecordsIt, four for Alt and four for Enter. Nothing ties the two codes together. A call that paired SDLK_LALT with SDL_SCANCODE_RETURN would compile, and the mistake would be easy to miss among lines that look nearly identical.

The modifier is a second awkward point. Key sets keysym.mod to KMOD_LALT when the key is SDLK_RETURN and the event is a press, and to KMOD_NONE for any other press. That is a fact about this scenario, where Alt is already down when Enter arrives, but it sits inside a helper that looks general. It belongs next to the description of the Enter key, in the test that holds Alt.

SDL already has a type for this description: SDL_Keysym holds the scancode, the keycode and the modifiers, and it is the type of the field that Key fills in. I therefore let Key accept a const SDL_Keysym& and copy it into the event, and I define alt and enter once in the test. A struct of my own would only repeat SDL_Keysym. Deriving the keycode from the scancode through SDL would also shorten the calls, but the result would then depend on the active keyboard layout, whereas the test currently sends fixed codes.

The release case needs care. Today a release leaves keysym.mod at the zero from SDL_Event e{}, even for Enter. Copying the whole SDL_Keysym would put KMOD_LALT into the release of Enter, so Key resets mod to KMOD_NONE when down is false. For an Enter press, both forms give SDLK_RETURN, SDL_SCANCODE_RETURN and KMOD_LALT. For an Enter release, both give the same two codes with KMOD_NONE. An Alt press carries KMOD_NONE today, and alt is defined with KMOD_NONE, so that event does not change either.

The remaining repetition is in the order of events and steps. In both halves each press is followed by a step, and the end is always Enter up, Alt up and one step. Two local lambdas cover this: press sends the key down and steps once, and releaseBoth sends both releases and steps once. I keep them in the test next to step, because they build on that lambda and describe this one scenario. Moving them into the fixture would offer them to tests that send no keys.

I do not fold the whole chord into one helper, because the two halves differ in the middle. The first half runs a second step with Alt alone, checks that ModeChanges() still equals before, and later runs a second step with Enter still held to show that holding it causes no further change. Those extra steps are the point of that half, so they stay written out as plain step() calls after press(alt) and press(enter). A single helper would need parameters for them and would hide what is being tested.

Counting steps confirms that the timing is kept. The first half runs two steps after Alt goes down, two after Enter goes down and one after both releases, which makes five. With the lambdas it is press plus step, press plus step, and releaseBoth, which is also five. The second half runs one step after each press and one after the releases, three in total, and press(alt), press(enter), releaseBoth() gives the same three. The order of the releases, Enter before Alt, is kept as well.

No new test is needed, since this is test code and its existing expectations already pin the behaviour down. The count must stay at before while Alt is held alone, reach before + 1 after the first chord, and remain at afterToggle once the setting is off. I leave those checks untouched. The ASSERT_EQ on SDL_PushEvent also stays in Key, so an event that cannot be queued still fails there with the SDL error text.

@@ -154,15 +154,15 @@
 }
 
 // Keys as a player presses them: SDL events handed to the input, one step per frame.
-void Key(SDL_Keycode key, SDL_Scancode code, bool down)
+// The key's modifiers go with its press; a release reports none.
+void Key(const SDL_Keysym& key, bool down)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
-    if (down)
-        e.key.keysym.mod = key == SDLK_RETURN ? KMOD_LALT : KMOD_NONE;
+    e.key.keysym = key;
+    if (!down)
+        e.key.keysym.mod = KMOD_NONE;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event polled;
     while (SDL_PollEvent(&polled))
@@ -181,19 +181,27 @@
     ASSERT_EQ(host->UIControls(), &host->Interface()->Layout());
     ASSERT_TRUE(host->GraphicsDevice().PresentationParameters().IsFullScreen);
     const auto step = [this] { host->Update(Frame(Zividuz::Engine::EngineSystem::stepTicks + 1)); };
+    // Enter is pressed with Alt already held, so its press reports that modifier.
+    const SDL_Keysym alt{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, 0};
+    const SDL_Keysym enter{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0};
+    const auto press = [&step](const SDL_Keysym& key) {
+        Key(key, true);
+        step();
+    };
+    const auto releaseBoth = [&] {
+        Key(enter, false);
+        Key(alt, false);
+        step();
+    };
     step();
     const size_t before = ModeChanges();
 
-    Key(SDLK_LALT, SDL_SCANCODE_LALT, true);
-    step();
+    press(alt);
     step();
     EXPECT_EQ(ModeChanges(), before); // Alt alone changes nothing
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    step();
+    press(enter);
     step(); // still held: no second change
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-    Key(SDLK_LALT, SDL_SCANCODE_LALT, false);
-    step();
+    releaseBoth();
     EXPECT_EQ(ModeChanges(), before + 1);
     EXPECT_FALSE(host->GraphicsDevice().PresentationParameters().IsFullScreen);
     EXPECT_FALSE(file->videoFullscreen.Value());
@@ -210,13 +218,9 @@
     file->systemAltEnterFullscreenToggle.SetValue(false);
     file->Apply();
     const size_t afterToggle = ModeChanges();
-    Key(SDLK_LALT, SDL_SCANCODE_LALT, true);
-    step();
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    step();
-    Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-    Key(SDLK_LALT, SDL_SCANCODE_LALT, false);
-    step();
+    press(alt);
+    press(enter);
+    releaseBoth();
     EXPECT_EQ(ModeChanges(), afterToggle);
 }
 
